Some bill share tests can pass although the outcome they describe did not happen. The PDF test reads the shared file only after the WhatsApp call has written to the same path, so a broken first file goes unnoticed. The blocked-folder check on the WhatsApp PDF accepts any cause of failure. The closed-page test tries only the picture and cannot tell a cancelled share from a failed one. Make these tests fail when the wrong thing happens, and cover a closed page for the PDF shares too, so that a green run can be trusted.

The weakness here is in what the assertions accept, not in the sharing itself. In three tests an assertion holds for the intended outcome and also for a different, wrong one. I want each of them to separate the two, and I want to do it without asking anything new of the program.

In the PDF test, sharePdf and whatsappPdf run one after the other on the same return, and the test itself asserts that sent.path equals shared.path. The only content check is fileBytes(shared.path), and it runs after both calls. It therefore reads whatever the second call left at that path. Suppose sharePdf wrote the single byte "x" and whatsappPdf then wrote a proper document. The present check sees bytes that begin with "%PDF-" and passes, although the first share carried a broken file.

Reading the bytes between the two calls solves that half. The opposite gap would remain, because a second call that wrote nothing could be hidden by the first file still lying there. So I also remove the file before whatsappPdf runs and then check the content at sent.path. DocumentShare is documented to write the bytes under the safe name and to keep no state apart from its folder, so a missing earlier file does not matter to it. In the example, sharedBytes is "x" and its check fails, while the check on the second file passes on its own merit. FileShareSink, which keeps the bytes at the moment of sharing, would be another way, but the fixture builds docs over the recording sink and the later checks read subjects from it. A local variable is the smaller step.

The blocked-folder check has a similar looseness. The picture route must fail with a message that starts "Could not make the picture: The documents folder ", but the PDF route only has to start with "Could not make the PDF: ". A message such as "Could not make the PDF: a font could not be loaded." satisfies the present prefix, although it says nothing about the blocked folder. Both routes write through the same nowhere object, so the cause should be worded the same, and I extend the PDF prefix with "The documents folder ". I stop there, as the picture check does, because the rest of that sentence probably contains a path.

The closed-page test relies on shared.isCanceled(). In Qt 6 a future that holds an exception also reports itself as cancelled, and settledOf in utils/futures.h tests for both conditions for that reason. If whatsappPicture returned a future that had failed with a UserError, isCanceled() would be true, the sink would be empty and the test would pass. With errorOf(shared) required to be empty, that same future fails the test, while a promise dropped because its page is gone still passes. This does not prove that the background work succeeded, since a failure that occurs after the page has gone may never reach the returned future. The ordinary picture and PDF tests cover that.

The same test starts only the picture, while BillShare promises for all of its share actions that sharing is dropped when the context goes. I run the three routes through one small table, each with its own page. The page is destroyed before the event loop gets a turn, so even a very fast pool thread cannot deliver its result to a living context, and the PDF cases are as deterministic as the picture. SCOPED_TRACE names the route that fails.

Two details of the loop matter. The wait becomes an ASSERT, because errorOf calls waitForFinished and would block on a future that never ended. The waitForDone and processEvents steps stay inside the loop, before the sink check, so a late share is caught under the route that caused it and not under the next one.

errorOf comes from utils/futures.h, which already arrives through service_support.h. I include it directly all the same, just as the file does with utils/user_error.h. No production code has to change. These tests should pin down four things: two valid PDFs made independently, the folder as the cause of the blocked PDF, cancellation without an error, and an empty sink after each closed page.

@@ -10,6 +10,7 @@
 #include "printing/receipt_builder.h"
 #include "support/receipt_fixtures.h"
 #include "support/service_support.h"
+#include "utils/futures.h"
 #include "utils/user_error.h"
 
 #include <QFile>
@@ -98,12 +99,17 @@
 TEST_F(BillShareTest, PdfIsSharedWithItsSubjectOrSentToWhatsApp) {
     const ReceiptData data = ReceiptBuilder::forReturn(rf::aReturn(), rf::shop(), std::nullopt);
     const SharedFile shared = awaitFuture(BillShare::sharePdf(&context, data, docs));
+    // The second call writes to the same path. Reading and removing the first file before it
+    // keeps either file from standing in for the other.
+    const QByteArray sharedBytes = fileBytes(shared.path);
+    ASSERT_TRUE(QFile::remove(shared.path));
     const SharedFile sent = awaitFuture(BillShare::whatsappPdf(&context, data, docs));
     EXPECT_EQ(shared.name(), "Return-RET-0007.pdf");
     // The path depends on the document and not on the call, so making the same return twice gives
     // one path.
     EXPECT_EQ(sent.path, shared.path);
-    EXPECT_TRUE(fileBytes(shared.path).startsWith("%PDF-"));
+    EXPECT_TRUE(sharedBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(sent.path).startsWith("%PDF-"));
 
     ASSERT_EQ(sink.shared.size(), 2);
     // A plain share uses the readable title with a space; the WhatsApp route uses the file name
@@ -132,20 +138,36 @@
     const DocumentShare nowhere(sink, blocked);
     EXPECT_TRUE(failureOf(BillShare::whatsappPicture(&context, data, nowhere))
                     .startsWith("Could not make the picture: The documents folder "));
-    EXPECT_TRUE(failureOf(BillShare::whatsappPdf(&context, data, nowhere)).startsWith("Could not make the PDF: "));
+    EXPECT_TRUE(failureOf(BillShare::whatsappPdf(&context, data, nowhere))
+                    .startsWith("Could not make the PDF: The documents folder "));
     EXPECT_TRUE(sink.shared.isEmpty());
 }
 
 TEST_F(BillShareTest, APageClosedWhileTheFileIsMadeSharesNothing) {
-    auto page = std::make_unique<QObject>();
-    QFuture<SharedFile> shared = BillShare::whatsappPicture(page.get(), rf::invoice42(), docs);
-    page.reset();  // the picture is still being made on a pool thread
-    EXPECT_TRUE(finishWithin(shared, kHungWaitMs));
-    EXPECT_TRUE(shared.isCanceled());
-    // The pool thread may outlive the cancelled future. Waiting for it and then running queued
-    // events gives a late share its chance to happen; without both steps the empty sink would
-    // prove nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sink.shared.isEmpty());
+    const ReceiptData data = rf::invoice42();
+    const struct {
+        const char* name;
+        std::function<QFuture<SharedFile>(QObject*)> start;
+    } routes[] = {
+        {"picture to WhatsApp", [&](QObject* page) { return BillShare::whatsappPicture(page, data, docs); }},
+        {"PDF to WhatsApp", [&](QObject* page) { return BillShare::whatsappPdf(page, data, docs); }},
+        {"PDF to the share sheet", [&](QObject* page) { return BillShare::sharePdf(page, data, docs); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto page = std::make_unique<QObject>();
+        const QFuture<SharedFile> shared = route.start(page.get());
+        page.reset();  // the file is still being made on a pool thread
+        ASSERT_TRUE(finishWithin(shared, kHungWaitMs));
+        // A failed future reports itself as cancelled too, so the absence of an error is checked
+        // as well.
+        EXPECT_TRUE(shared.isCanceled());
+        EXPECT_FALSE(errorOf(shared));
+        // The pool thread may outlive the cancelled future. Waiting for it and then running queued
+        // events gives a late share its chance to happen; without both steps the empty sink would
+        // prove nothing.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sink.shared.isEmpty());
+    }
 }
